The window placement tests open windows by clicking main window buttons such as `BitBtn3` or `BitBtn4`, so a reader has to know which window belongs to which number. The fixture already records that pairing in `Openers()`, yet the test bodies repeat it by hand. They also spell out the same move, hide and click sequence whenever a window is left somewhere and opened again. Make these tests say which window they open or reopen, with the button pairing kept in one place. Every window must still be opened through its main window button, and all existing checks must stay.

The fixture's `Openers()` lists each window that the main window can open, next to the button that opens it. The test bodies ignore that list and click buttons directly: `main_->BitBtn1->Click()` for the editor, `main_->BitBtn3->Click()` for the converter, `main_->BitBtn7->Click()` for the device selection. The pairing therefore exists twice, once as a table and once scattered through the tests as bare numbers.

The numbers are hard to read because they follow no visible order. In `Openers()`, `BitBtn5` belongs to Quick Play, `BitBtn4` to Show Edit and `BitBtn3` to the converter. Other windows of the program use the same member names for unrelated commands: in the dialogs test, `editor_->BitBtn5` opens the plt import two lines after `main_->BitBtn1` opens the editor. A wrong number in one of these tests would click a real button and open the wrong window, and the failure would then show up as a puzzling geometry mismatch.

The second repetition is the reopening sequence. The tests about kept places move a window, hide it and click its button again. This happens twice for `converter_`, twice for `editor_` and once for `shows_`. The three statements form one idea, namely that the operator leaves a window at a position and later opens it again, but the reader has to reassemble that idea each time and check that the button matches the window being moved.

I add two fixture members beside `Openers()`. `Open(window)` looks the window up in that list and clicks the button it finds. `LeaveAtAndReopen(window, corner)` moves the window, hides it and calls `Open`. I considered passing the button along with the window to the second helper, but each call would then still carry the pairing, and a mismatch would still be possible. Calling `ShowRegisteredWindow` directly would be shorter, but it would bypass the button, and these tests are meant to open windows the way the program does.

Take the converter being dragged to `Area().bottomRight() - QPoint(50, 50)`. If the available area were 800 by 600 from the origin, that corner would be (749, 549). Today the test moves `converter_` there, hides it and clicks `BitBtn3`. With the helper, `LeaveAtAndReopen` performs the same move and hide, then `Open` finds the `converter_` entry in `Openers()` and clicks the same `BitBtn3`. `ExpectOnScreen` then checks the same state. Likewise, `Open(segments_.get())` in the dialogs test reaches `BitBtn2`, as the direct click does now.

Not every click belongs to a reopening. One check moves the converter while it is still showing and clicks its button again, expecting the window to stay at the area's top-left corner plus (5, 5). That case must not go through `LeaveAtAndReopen`, because hiding the window first would turn it into a different test. It uses `Open` alone, after its own `move`. The first opening of each window and the opening of the device selection dialog also use `Open` alone.

A lookup brings one new way to go wrong: a window that has no entry in `Openers()`, for example the settings window, which is opened from elsewhere. If `Open` silently did nothing, the test would go on with a hidden window and fail later for an unrelated reason. So `Open` reports a test failure that carries the window's title. The failure is non-fatal, which suits a void helper, and the later checks still run.

No assertion changes, and the comments that explain each situation stay, including the one saying that the editor is opened again from the main window on the other screen. The checks already in these tests pin the behaviour: the kept corner, the return inside the right-hand screen, the top-left placement of a window wider than that screen, and the dialog on its opener's screen. A separate test for the helpers would add little, since each of these tests depends on them directly.

@@ -122,6 +122,21 @@
             {main_->BitBtn5, quickPlay_.get(), "Quick Play"},  {main_->BitBtn4, shows_.get(), "Show Edit"},
             {main_->BitBtn3, converter_.get(), "Converter"},   {main_->BitBtn7, select_.get(), "Select Device"}};
   }
+  // Opens one of those windows as the operator does, with the main window's button for it.
+  void Open(QWidget* window) {
+    for (const TOpener& o : Openers()) {
+      if (o.window != window) continue;
+      o.button->Click();
+      return;
+    }
+    ADD_FAILURE() << "no button of the main window opens \"" << window->windowTitle().toStdString() << "\"";
+  }
+  // Leaves the window with its frame's top-left at `corner`, hides it and opens it again.
+  void LeaveAtAndReopen(QWidget* window, const QPoint& corner) {
+    window->move(corner);
+    window->hide();
+    Open(window);
+  }
 };
 
 TEST_F(WindowPlacementTest, EveryWindowTheMainWindowOpensLiesOnTheScreen) {
@@ -152,7 +167,7 @@
 }
 
 TEST_F(WindowPlacementTest, DialogsCentreOnTheWindowThatOpenedThemAndTheAboutBoxOnTheScreen) {
-  main_->BitBtn1->Click();
+  Open(editor_.get());
   const QRect editor = editor_->frameGeometry();
   editor_->BitBtn5->Click();
   ExpectCentredOn(plt_.get(), editor, "Import plt");
@@ -170,31 +185,27 @@
 
   // Opened again from another window, a dialog centres on that one.
   settings_->hide();
-  main_->BitBtn2->Click();
+  Open(segments_.get());
   segments_->move(Area().topLeft());
   ShowRegisteredWindow("Form13", segments_.get());
   ExpectCentredOn(settings_.get(), segments_->frameGeometry(), "Settings from Segment Edit");
 }
 
 TEST_F(WindowPlacementTest, AWindowKeepsItsPlaceButComesBackOnTheScreen) {
-  main_->BitBtn3->Click();
+  Open(converter_.get());
   // Left where the person put it, inside the area.
   const QPoint inside = Area().topLeft() + QPoint(10, 20);
-  converter_->move(inside);
-  converter_->hide();
-  main_->BitBtn3->Click();
+  LeaveAtAndReopen(converter_.get(), inside);
   if (converter_->frameGeometry().width() < Area().width() - 10 &&
       converter_->frameGeometry().height() < Area().height() - 20) {
     EXPECT_EQ(converter_->frameGeometry().topLeft(), inside);
   }
   // Dragged half off the screen (or the screen got smaller): back inside on the next opening.
-  converter_->move(Area().bottomRight() - QPoint(50, 50));
-  converter_->hide();
-  main_->BitBtn3->Click();
+  LeaveAtAndReopen(converter_.get(), Area().bottomRight() - QPoint(50, 50));
   ExpectOnScreen(converter_.get(), "Converter dragged off");
   // Already open, it stays where it is.
   converter_->move(Area().topLeft() + QPoint(5, 5));
-  main_->BitBtn3->Click();
+  Open(converter_.get());
   EXPECT_EQ(converter_->frameGeometry().topLeft(), Area().topLeft() + QPoint(5, 5));
 }
 
@@ -205,28 +216,22 @@
   ASSERT_EQ(screens.size(), 2);
   const QRect right = screens[1]->availableGeometry();
   ASSERT_FALSE(right.intersects(main_->frameGeometry()));
-  main_->BitBtn1->Click();
+  Open(editor_.get());
   ASSERT_TRUE(editor_->frameGeometry().width() < right.width() - 20);
   ASSERT_TRUE(editor_->frameGeometry().height() < right.height() - 10);
   const QPoint there = right.topLeft() + QPoint(20, 10);
-  editor_->move(there);
-  editor_->hide();
-  main_->BitBtn1->Click();  // opened again from the main window on the other screen
+  LeaveAtAndReopen(editor_.get(), there);  // opened again from the main window on the other screen
   EXPECT_EQ(editor_->frameGeometry().topLeft(), there);
   // Most of it off the right-hand screen's bottom-right: back inside that screen, not the opener's.
-  editor_->move(right.bottomRight() - QPoint(60, 60));
-  editor_->hide();
-  main_->BitBtn1->Click();
+  LeaveAtAndReopen(editor_.get(), right.bottomRight() - QPoint(60, 60));
   EXPECT_TRUE(right.contains(editor_->frameGeometry()));
   // Wider than the right-hand screen: at its top-left.
-  main_->BitBtn4->Click();
+  Open(shows_.get());
   ASSERT_GT(shows_->frameGeometry().width(), right.width());
-  shows_->move(right.topLeft() + QPoint(20, 10));
-  shows_->hide();
-  main_->BitBtn4->Click();
+  LeaveAtAndReopen(shows_.get(), right.topLeft() + QPoint(20, 10));
   EXPECT_EQ(shows_->frameGeometry().topLeft(), right.topLeft());
   // A dialog opens on its opener's screen.
-  main_->BitBtn7->Click();
+  Open(select_.get());
   EXPECT_TRUE(screens[0]->availableGeometry().contains(select_->frameGeometry()));
 }
 
